The clip editor and the history picker are built to the same 400 by 300 layout, but each constructor spells it out in full. Both repeat the creation, modal results, roles and bounds of OK and Cancel. Both also work out by hand the position of each label and the control under it. A change to the shared layout therefore has to be made twice, and the two dialogs can drift apart. State the shared parts once and have both dialogs use them. Positions, sizes, tab order, captions and results of both dialogs must stay exactly as they are.

Both constructors create btnOK with IDOK and the default flag, give it mrOK, create btnCancel with IDCANCEL, give it mrCancel, and then set DefaultButton and CancelButton. The six statements are the same in TfrmClipEditor and TfrmClipHistory. The only difference is a comment in the editor that explains why ModalResult matters. Further down, both constructors place the two buttons at (236, 268, 75, 23) and (317, 268, 75, 23), and both call SetClientSize(400, 300).

The labels follow a shared rule that nothing in the code states. Each label is 14 high, starts at x 8 and is 384 wide, and its control starts exactly 14 below the label's top with the same left edge and width. The four pairs are edtComment and memText in the editor, and dgdClips and memText in the picker. The number 384 is simply 400 less a margin of 8 on each side, but a reader has to work that out. Anyone who changes the label height must also adjust the top of the control under each label.

I put the shared parts into two free functions in the anonymous namespace, next to SetUpTextDialog, which already serves this file in the same way. AddOkCancel creates the two buttons, sets their results and roles, and places them. PlaceField takes a label, its control, a top and a height, and derives the remaining coordinates from kClientWidth, kMargin and kLabelHeight. The client size becomes a pair of constants that both SetClientSize calls use.

A common base class for the two dialogs would also remove the repetition, but it is a poor fit. Both classes declare btnOK and btnCancel as their own public members in the header, and other code can reach them by those names. Moving them would change the header for a matter that concerns only the two constructors. For the same reason AddOkCancel takes references to the two pointers, so each form still fills its own members. ScaleFromDesign is a protected member of TForm, so a free function cannot call it, and each constructor keeps that call as its last layout step.

Creation order needs care, because the dialog walks its controls in that order for the Tab key. AddOkCancel therefore has to be called exactly where the buttons are created today: after btnSave in the editor and after memText in the picker. OK is still created before Cancel. I state this constraint in the comment above the function, since a later reader could otherwise move the call to the end of a constructor without noticing the effect.

One thing does move: the two buttons get their bounds when they are created, instead of after the other controls have been placed. I see no effect from this. The bounds are absolute values, and neither constructor aligns these buttons. What matters is that every SetBounds comes before ScaleFromDesign, because the design values must all be in place before they are scaled. That still holds in both constructors, so the editor's comment about scaling stays true.

The editor's text field is a good example to check. Today lblText gets (8, 50, 384, 14) and memText gets (8, 64, 384, 196). With PlaceField(lblText, memText, 50, 196), the width is 400 - 2 * 8 = 384, the label gets (8, 50, 384, 14), and the memo's top is 50 + 14 = 64, which gives (8, 64, 384, 196). In the picker, PlaceField(lblClips, dgdClips, 8, 124) puts the label at (8, 8, 384, 14) and the grid at (8, 22, 384, 124), the same as now.

The row of History, Load and Save stays as literal bounds in the editor, because the picker has no such buttons and there is nothing to share. Its comment about four pixels between the buttons and more before OK also remains correct: btnSave ends at 156 + 70 = 226 and OK starts at 236. The price is that the button row's top, 268, still appears both there and in AddOkCancel. I accept that, since a constant for it would only spread the change to lines that have no duplicate.

The comment on ModalResult moves into AddOkCancel, with its wording widened. It currently names EditClip and FormClose, which concern only the editor, whereas the function now serves the picker as well. The reason itself is the same for both: ShowModal returns the button's ModalResult, and the code that opened the dialog compares it with mrOK. EditClip's callers rely on its bool result, and the values behind that result do not change.

A test for this should pin what a user of the dialogs can observe. At 96 DPI it can construct each form and compare Left, Top, Width and Height of the labelled controls and of both buttons with the values above. It should also check that btnOK->ModalResult is mrOK, that btnCancel->ModalResult is mrCancel, and that DefaultButton and CancelButton point to those same members. Tab order deserves its own check, because a misplaced AddOkCancel call would leave all the bounds correct and still change it.

@@ -23,6 +23,35 @@
   d.DefaultExt = "txt";
   d.Filter = kTextFilter;
   d.Options = ofOverwritePrompt | ofHideReadOnly | ofFileMustExist;
+}
+
+// The layout the two dialogs share, in design values: OK and Cancel at the bottom right, and each
+// field under its label, as wide as the client less a margin on either side.
+constexpr int kClientWidth = 400;
+constexpr int kClientHeight = 300;
+constexpr int kMargin = 8;
+constexpr int kLabelHeight = 14;
+
+// Puts a label at `top` and its field directly below it.
+void PlaceField(TLabel* label, TControl* field, int top, int fieldHeight) {
+  constexpr int width = kClientWidth - 2 * kMargin;
+  label->SetBounds(kMargin, top, width, kLabelHeight);
+  field->SetBounds(kMargin, top + kLabelHeight, width, fieldHeight);
+}
+
+// Creates and places OK and Cancel. The dialog walks its controls in creation order, so a form
+// calls this where the two buttons belong in its tab order.
+void AddOkCancel(TForm* form, TButton*& ok, TButton*& cancel) {
+  ok = new TButton(form, "OK", IDOK, true);
+  // ShowModal returns this ModalResult when the button closes the dialog, and the code that opened
+  // the dialog tests it against mrOK.
+  ok->ModalResult = mrOK;
+  cancel = new TButton(form, "Cancel", IDCANCEL);
+  cancel->ModalResult = mrCancel;
+  form->DefaultButton = ok;
+  form->CancelButton = cancel;
+  ok->SetBounds(236, 268, 75, 23);
+  cancel->SetBounds(317, 268, 75, 23);
 }
 
 }  // namespace
@@ -40,28 +69,17 @@
   btnHistory = new TButton(this, "History...", 0);
   btnLoad = new TButton(this, "Load...", 0);
   btnSave = new TButton(this, "Save...", 0);
-  btnOK = new TButton(this, "OK", IDOK, true);
-  // ShowModal returns this ModalResult when the button closes the dialog, and both EditClip and
-  // FormClose test it against mrOK.
-  btnOK->ModalResult = mrOK;
-  btnCancel = new TButton(this, "Cancel", IDCANCEL);
-  btnCancel->ModalResult = mrCancel;
-  DefaultButton = btnOK;
-  CancelButton = btnCancel;
+  AddOkCancel(this, btnOK, btnCancel);
   SetUpTextDialog(opdText);
   SetUpTextDialog(svdText);
 
-  lblComment->SetBounds(8, 8, 384, 14);
-  edtComment->SetBounds(8, 22, 384, 21);
-  lblText->SetBounds(8, 50, 384, 14);
-  memText->SetBounds(8, 64, 384, 196);
+  PlaceField(lblComment, edtComment, 8, 21);
+  PlaceField(lblText, memText, 50, 196);
   // Four pixels between the buttons, and more before OK.
   btnHistory->SetBounds(8, 268, 70, 23);
   btnLoad->SetBounds(82, 268, 70, 23);
   btnSave->SetBounds(156, 268, 70, 23);
-  btnOK->SetBounds(236, 268, 75, 23);
-  btnCancel->SetBounds(317, 268, 75, 23);
-  SetClientSize(400, 300);
+  SetClientSize(kClientWidth, kClientHeight);
   // All the bounds above are design values for a 400 by 300 client, so scaling comes after every
   // SetBounds.
   ScaleFromDesign();
@@ -142,12 +160,7 @@
                     GetWindowLongPtrW(dgdClips->Handle(), GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
   lblText = new TLabel(this, "Full text");
   memText = new TMemo(this);
-  btnOK = new TButton(this, "OK", IDOK, true);
-  btnOK->ModalResult = mrOK;
-  btnCancel = new TButton(this, "Cancel", IDCANCEL);
-  btnCancel->ModalResult = mrCancel;
-  DefaultButton = btnOK;
-  CancelButton = btnCancel;
+  AddOkCancel(this, btnOK, btnCancel);
   dgdClips->UseWindowColor();
   dgdClips->ColCount = 1;
   dgdClips->DefaultRowHeight = 15;
@@ -155,13 +168,9 @@
   // Only eight rows fit: the rest of a history of up to 50 must be reachable by mouse.
   dgdClips->SetVertScrollBar(true);
 
-  lblClips->SetBounds(8, 8, 384, 14);
-  dgdClips->SetBounds(8, 22, 384, 124);
-  lblText->SetBounds(8, 152, 384, 14);
-  memText->SetBounds(8, 166, 384, 94);
-  btnOK->SetBounds(236, 268, 75, 23);
-  btnCancel->SetBounds(317, 268, 75, 23);
-  SetClientSize(400, 300);
+  PlaceField(lblClips, dgdClips, 8, 124);
+  PlaceField(lblText, memText, 152, 94);
+  SetClientSize(kClientWidth, kClientHeight);
   ScaleFromDesign();
 
   OnShow = [this](TForm* s) { FormShow(s); };
